These tests save only into folders that already exist, and they never pass `MissingFolders::Create`. If that option stopped making folders, or made them without being asked, nothing here would notice. Please cover it: a save into missing folders is refused by default and leaves no folder behind; with `Create` the folders and the file appear, and a second save replaces the file; with `Create` in a write-protected folder an ordinary user is refused. The existing refused targets should be refused under both settings. Leftovers inside subfolders must show up too, because a stray temporary file there would otherwise go unseen.

`FileIo::WriteFileAtomically` takes a third argument, `MissingFolders`, which defaults to `Refuse`. With `Create`, the header promises that the folders leading to the file are made first where they do not exist yet. The refusal test calls the function with two arguments, the path and `kNew`, so it runs only the default. The comment at the top of the file does not mention folders either. The option is a documented part of the save's behaviour, and these tests should pin it down.

Before I add cases, the listing helper needs attention. `Names` walks the scratch folder with `fs::directory_iterator` and keeps only `filename()`, so it sees a single level. That is enough while every file sits directly in the scratch folder, but it is too weak once a save goes into nested folders. A temporary file left beside the target in a subfolder would not appear in the set, and a check that nothing is left behind would pass wrongly.

A concrete layout shows the difference. Suppose a save has produced `a/b/new.H57` under the scratch folder. The present `Names` returns the set with the single entry `a`. With `fs::recursive_directory_iterator` and `lexically_relative(folder)` it returns `a`, `a/b` and `a/b/new.H57`. A stray file in `a/b` would then add a fourth entry and fail the comparison. For a file directly in the scratch folder the relative path equals the filename, so an expectation such as `fresh.H57` in a flat folder keeps its meaning.

I prefer changing `Names` to adding a second helper for nested folders. The existing refusal test compares `Names(folder)` before and after the save, so it gains from the deeper listing too: when the target is itself a folder, anything dropped inside it now counts as a difference. Two helpers that differ only in depth would also make it easy to pick the wrong one. The recursive iterator does not follow directory symlinks by default, so the listing stays inside the scratch folder.

The refusal test should run under both settings. Asking for missing folders must not loosen the check on the target itself: a FIFO or a write-protected file is no more acceptable because the caller is willing to create folders. I loop over `Refuse` and `Create` inside the test body and keep the listing and the fingerprint taken before the first save. Both attempts are then compared with the same initial state. A `SCOPED_TRACE` states which setting failed.

I considered making the setting a second test parameter, but that would change the parameter type and the generated test names for the sake of two values. The loop is smaller and keeps every present check: the reason, the path in the error, the unchanged target and the unchanged listing. Its one cost is that a failed `ASSERT_FALSE` ends the test before the second setting is tried, which is acceptable because the trace already identifies the first failure.

The default gets its own case, called with two arguments on purpose so that the default value itself is tested. Saving `kNew` to `a/b/new.H57` in an empty scratch folder must fail, and `Names(folder)` must still be empty. That catches a default that quietly becomes `Create`, and also a save that makes `a` and then gives up. For the error I require only that it contains the path of the missing folder `a`. The header says the failure names the path but does not fix the wording for this case, so I do not assert a phrase.

The positive case starts from the same empty folder and passes `Create`. The first save writes `kOld` two levels down, which shows that more than one folder is made. The second save writes `kNew` to the same path, again with `Create`, and must succeed although the folders now exist; a creation step that treated an existing folder as an error would fail here. The final listing must be exactly the two folders and the file, so a temporary file from either save would be caught.

The last case is a folder in which nothing may be created. I set the scratch folder to 0555 and ask for `a/new.H57` with `Create`. Root may write into any folder, so the save has to go through `SaveAsOrdinaryUser`, which brings the result and the error text back to the test. The save must be refused, the error must contain the scratch folder's path, and the folder must stay empty. Checking for the path also guards against a helper failure that returns no error text, which would otherwise look like a proper refusal.

No new include is needed, because the recursive iterator comes from `<filesystem>`, which the `fs` alias already relies on. The comment at the top should say that a save also makes the folders leading to a new file when asked, since the tests now cover that. The expectations follow from what the header documents and from file permissions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Saves onto real files, links, FIFOs and device nodes in a scratch folder:
-// a save replaces a regular file or makes a new one, and refuses anything
-// else before it writes a byte.
+// a save replaces a regular file or makes a new one, with the folders leading
+// to it when asked, and refuses anything else before it writes a byte.
 #include "file_io.h"
 
 #include <cstdlib>
@@ -33,10 +33,12 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything in the folder at any depth, each by its path relative to the
+// folder; a link is listed but not entered.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
 }
@@ -94,12 +96,17 @@
     // any change to the target shows up afterwards.
     const std::set<std::string> namesBefore = Names(folder);
     const std::string before = Fingerprint(path);
-    const Result<void> saved = FileIo::WriteFileAtomically(path.string(), kNew);
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().find(GetParam().reason), std::string::npos) << saved.error();
-    EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
-    EXPECT_EQ(Fingerprint(path), before) << "the target is as it was";
-    EXPECT_EQ(Names(folder), namesBefore) << "no temporary file is left behind";
+    // Being willing to make folders does not make the target itself any more acceptable.
+    for (const auto missing : {FileIo::MissingFolders::Refuse, FileIo::MissingFolders::Create}) {
+        SCOPED_TRACE(missing == FileIo::MissingFolders::Create ? "MissingFolders::Create"
+                                                               : "MissingFolders::Refuse");
+        const Result<void> saved = FileIo::WriteFileAtomically(path.string(), kNew, missing);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().find(GetParam().reason), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
+        EXPECT_EQ(Fingerprint(path), before) << "the target is as it was";
+        EXPECT_EQ(Names(folder), namesBefore) << "no temporary file is left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +181,28 @@
     // The link itself stays a link; the file it points to gets the new bytes, and no other name
     // appears.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"link.H57", "real.H57"}));
+}
+
+// Called without the third argument, so that the default itself is tested.
+TEST_F(SafeSave, MissingFoldersAreRefusedByDefault) {
+    const fs::path file = folder / "a" / "b" / "new.H57";
+    const Result<void> saved = FileIo::WriteFileAtomically(file.string(), kNew);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find((folder / "a").string()), std::string::npos) << saved.error();
+    EXPECT_TRUE(Names(folder).empty()) << "no folder is made";
+}
+
+TEST_F(SafeSave, MissingFoldersAreMadeWhenAsked) {
+    const auto create = FileIo::MissingFolders::Create;
+    const fs::path file = folder / "a" / "b" / "new.H57";
+    const Result<void> created = FileIo::WriteFileAtomically(file.string(), kOld, create);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(Contents(file), kOld);
+    // The folders exist by now, and that is no obstacle.
+    const Result<void> replaced = FileIo::WriteFileAtomically(file.string(), kNew, create);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a", "a/b", "a/b/new.H57"}));
 }
 
 // Runs `save` as an ordinary user: root may write into any folder. The
@@ -239,4 +268,16 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"kept.H57"});
 }
 
+// Asking for the folders does not help where the user may not make any.
+TEST_F(SafeSave, MissingFoldersInAWriteProtectedFolderAreRefused) {
+    const std::string file = (folder / "a" / "new.H57").string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    std::string error;
+    EXPECT_FALSE(SaveAsOrdinaryUser(
+        [&] { return FileIo::WriteFileAtomically(file, kNew, FileIo::MissingFolders::Create); },
+        error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_TRUE(Names(folder).empty()) << "no folder is made";
+}
+
 } // namespace
